The banner tests cover offers that end with an answer, but none covers an offer that is taken away because its requester has gone. That path has its own promises: nobody is answered, the bar leaves its window, only the banner's own badge is cleared, and no window is remembered. The order in which the banner reports an offer's steps is also unchecked, although the window host depends on it. Please cover both, and check which window is remembered after an answer as well as its frame. The banner itself must not change.

UpdateBanner has two ways to end an offer on request. finish() ends it with a choice, and withdraw() ends it without one, because whoever asked has gone. The opening comment of the test file speaks only of answers: a choice, or dismiss on replacement or when the banner goes away. An offer that ends with no answer at all is missing from that description, and no test here calls withdraw().

That gap matters because withdraw() is easy to break without noticing. The tempting simplification is to implement it as finish(UpdateBannerChoice::dismiss), since both drop the offer, close the bar and clear the badge. The header promises something different, though: the offer and handler are dropped, offerClosed is raised and our badge is cleared. The handler hears nothing and offerAnswered stays silent. The tests have to pin down that difference.

The second need is the order of the steps. For finish() the header gives it as offerAnswered, offer dropped, offerClosed, badge cleared, then the handler. UpdateBannerHost relies on this, because it notes the window that held the bar on the answer and takes the bar out on the close. If the two signals changed places, the host would probably look for its window after the bar had already left it.

A QSignalSpy per signal would count emissions, but it could not show how the signals interleave or what state the banner was in at each one. I prefer a small recorder in the Banner fixture, which is an empty class today. It connects to the three signals and writes one string per step, holding the step's name, the offered version and the badge label, with "-" where either value is absent. A single list comparison then checks order and state together.

Take sampleOffer(), whose version is "2.0", with no label on the badge. Showing it should record "shown 2.0 1", because the badge is set before offerShown. Finishing it with install should then record "answered 2.0 1", "closed - 1" and "heard - -", the last written by the handler itself. The "1" in the closed entry is deliberate: the offer is already gone at that moment, but the badge is cleared only afterwards.

For a withdrawn offer I clear the recorded steps after show(), so that only the withdrawal remains. The expected list is the single entry "closed - 1". With withdraw() written as a dismissing finish(), the list would start with "answered 2.0 1" and the handler's list would hold dismiss, so the test would fail in two places. Today nothing in this file would notice that substitution.

An empty answer list straight after withdraw() is not enough, because a handler that was merely kept aside could still be called later. I therefore check that hasHandler() is false, then call finish() with install as a late click would, and finally reset the host, which destroys the banner. The destructor answers an offer that is still waiting with dismiss, so this also shows that nothing is left waiting. The list of answers has to be empty after all of that.

Replacement is the other place where a stale handler could surface, since show() answers a waiting handler with dismiss. If withdraw() forgot to drop its handler, the next show() would tell a requester that has gone about an offer it no longer holds. A separate test shows "2.0", withdraws it, shows "2.1" and finishes with skip. The first list must stay empty, and the second must hold exactly skip.

The badge deserves its own test, because the label is shared with others and withdraw() promises to clear only ours. Three cases matter. A label the banner set itself goes from "1" to none. A "3" that somebody else set before the offer is still "3" afterwards. When the label is changed to "2" while the offer is on show, it stays "2" and badgeIsOurs() is false. An implementation that cleared the label unconditionally would pass the first case and fail the other two.

On the window side, I put the offer into a QMainWindow made active with QApplication::setActiveWindow, as the frame test already does. I first assert that the host's window is that one and that it has a bar, because otherwise the checks after withdraw() would pass without showing anything. After withdraw() and settle(), window() and bar() must both be null. The settle() call allows for a bar that is deleted through the event loop, so the test does not depend on how the host disposes of it.

Since offerAnswered is not raised on a withdrawal, the host must not note a window. On a fresh host, lastFrame() is therefore still nullopt and lastWindow() still null after the offer is withdrawn, even though a window did hold the bar. I also check that the list of announcements still has one entry, the one from show(), so taking an offer away says nothing to a screen reader.

The existing frame test checks only half of what the host notes. After the install answer it compares lastFrame() with the window's frameGeometry(), and after the window is destroyed it expects nullopt. The host also offers lastWindow(), documented as the window that held the bar at the last answer while it exists. Checking it at both points costs one line each: the window itself first, and null once that window is gone and the later answer has been given.

One risk lies in the test code itself. Handlers capture local lists by reference, and the banner answers a waiting offer when it is destroyed, which for most tests happens in TearDown(), after those locals are gone. Each new test that captures a local list therefore ends with its offers finished or withdrawn. The recorder captures the fixture instead, and TearDown() resets the host while the fixture's own list is still alive.

I leave some questions open on purpose. The header does not say whether withdraw() raises offerClosed when there is no offer, nor how offerClosed behaves when one offer replaces another, so I do not fix either in a test. The recorder also ignores offerChanged, because its position among the other steps is not documented. Everything I do expect follows from the stated contract of the banner and its host, and the production code stays as it is. Finally, the opening comment needs a sentence on withdraw(), since it would otherwise suggest that every offer gets an answer.

@@ -2,8 +2,9 @@
  * Exercises the update banner on its own, without an updater behind it. Most tests hand it an
  * offer and a handler with show(), answer with finish(), and then look at what the handler heard,
  * the badge label, the announcements or the window frame the host kept. An offer has one answer: a
- * choice, or dismiss when another offer replaces it or the banner goes away. The badge tests also
- * change the label from outside, since the banner shares it with others.
+ * choice, or dismiss when another offer replaces it or the banner goes away. Only an offer taken
+ * away with withdraw() gets no answer at all. The badge tests also change the label from outside,
+ * since the banner shares it with others.
  */
 #include "platform/bundle/BundleInfo.h"
 #include "tests/updates/UpdateFixtures.h"
@@ -13,13 +14,30 @@
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace {
 
 using namespace updatestest;
 using updates::UpdateBannerChoice;
 
-class Banner : public BannerTest {};
+class Banner : public BannerTest {
+  protected:
+    // From here on every signal about an offer's progress is written to `steps`.
+    void recordSteps() {
+        QObject::connect(banner, &updates::UpdateBanner::offerShown, banner, [this] { note("shown"); });
+        QObject::connect(banner, &updates::UpdateBanner::offerAnswered, banner, [this] { note("answered"); });
+        QObject::connect(banner, &updates::UpdateBanner::offerClosed, banner, [this] { note("closed"); });
+    }
+    // One step with what holds at that moment: the offered version, then the badge label, each "-"
+    // when there is none.
+    void note(const QString& step) {
+        const QString version = banner->offer() ? banner->offer()->version : QStringLiteral("-");
+        steps.append(step + " " + version + " " + badge.label().value_or(QStringLiteral("-")));
+    }
+
+    QStringList steps;
+};
 
 TEST_F(Banner, TellsObserversOnlyOfARealChange) {
     QSignalSpy changes(banner, &updates::UpdateBanner::offerChanged);
@@ -50,6 +68,44 @@
     EXPECT_FALSE(banner->offer());
 }
 
+TEST_F(Banner, TellsTheStepsOfAnAnsweredOfferInOrder) {
+    recordSteps();
+    banner->show(sampleOffer(), [this](UpdateBannerChoice) { note("heard"); });
+    EXPECT_EQ(steps, QStringList{"shown 2.0 1"});
+    banner->finish(UpdateBannerChoice::install);
+    // The offer is still there when the answer is told and gone when the bar closes. The badge goes
+    // after that, and the handler hears last.
+    EXPECT_EQ(steps, (QStringList{"shown 2.0 1", "answered 2.0 1", "closed - 1", "heard - -"}));
+}
+
+TEST_F(Banner, AWithdrawnOfferClosesWithoutAnAnswer) {
+    recordSteps();
+    QList<UpdateBannerChoice> answers;
+    banner->show(sampleOffer(), [&](UpdateBannerChoice choice) { answers.append(choice); });
+    EXPECT_TRUE(banner->hasHandler());
+    steps.clear();
+    banner->withdraw();
+    EXPECT_EQ(steps, QStringList{"closed - 1"});
+    EXPECT_FALSE(banner->offer());
+    EXPECT_FALSE(banner->hasHandler());
+    // Neither a late answer nor the end of the banner reaches the requester that has gone.
+    banner->finish(UpdateBannerChoice::install);
+    host.reset();
+    EXPECT_TRUE(answers.isEmpty());
+}
+
+TEST_F(Banner, AnOfferShownAfterAWithdrawnOneGetsItsOwnAnswer) {
+    QList<UpdateBannerChoice> first;
+    QList<UpdateBannerChoice> second;
+    banner->show(sampleOffer("2.0"), [&](UpdateBannerChoice choice) { first.append(choice); });
+    banner->withdraw();
+    // Nothing is waiting any more, so this show() has nobody to answer with dismiss.
+    banner->show(sampleOffer("2.1"), [&](UpdateBannerChoice choice) { second.append(choice); });
+    banner->finish(UpdateBannerChoice::skip);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(second, QList<UpdateBannerChoice>{UpdateBannerChoice::skip});
+}
+
 TEST_F(Banner, AnOfferStillWaitingWhenTheBannerGoesIsDismissed) {
     QList<UpdateBannerChoice> answers;
     banner->show(sampleOffer(), [&](UpdateBannerChoice choice) { answers.append(choice); });
@@ -93,6 +149,27 @@
     EXPECT_TRUE(announced.isEmpty());
 }
 
+TEST_F(Banner, WithdrawingClearsOnlyItsOwnBadge) {
+    banner->show(sampleOffer(), [](UpdateBannerChoice) {});
+    EXPECT_EQ(badge.label(), QStringLiteral("1"));
+    banner->withdraw();
+    EXPECT_EQ(badge.label(), std::nullopt);
+
+    // Set by somebody else before the offer.
+    badge.setLabel(QStringLiteral("3"));
+    banner->show(sampleOffer(), [](UpdateBannerChoice) {});
+    banner->withdraw();
+    EXPECT_EQ(badge.label(), QStringLiteral("3"));
+
+    // Changed by somebody else while the offer lasts.
+    badge.setLabel(std::nullopt);
+    banner->show(sampleOffer(), [](UpdateBannerChoice) {});
+    badge.setLabel(QStringLiteral("2"));
+    banner->withdraw();
+    EXPECT_EQ(badge.label(), QStringLiteral("2"));
+    EXPECT_FALSE(banner->badgeIsOurs());
+}
+
 TEST_F(Banner, AnnouncesTheOfferInTheInterfaceLanguage) {
     QMainWindow window;
     window.resize(800, 600);
@@ -123,6 +200,7 @@
     // The frame is kept after finish(), for whatever opens next to be placed by. It includes the
     // window's decoration.
     EXPECT_EQ(host->lastFrame(), window->frameGeometry());
+    EXPECT_EQ(host->lastWindow(), window.get());
 
     // The bar's window is gone by the time the user answers: the next one counts, else none.
     banner->show(sampleOffer(), [](UpdateBannerChoice) {});
@@ -132,6 +210,25 @@
     settle();
     banner->finish(UpdateBannerChoice::later);
     EXPECT_EQ(host->lastFrame(), std::nullopt);
+    EXPECT_EQ(host->lastWindow(), nullptr);
+}
+
+TEST_F(Banner, WithdrawingTakesTheBarOutAndNotesNoWindow) {
+    QMainWindow window;
+    window.resize(800, 600);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    banner->show(sampleOffer(), [](UpdateBannerChoice) {});
+    ASSERT_EQ(host->window(), &window);
+    ASSERT_NE(host->bar(), nullptr);
+    banner->withdraw();
+    settle();
+    EXPECT_EQ(host->window(), nullptr);
+    EXPECT_EQ(host->bar(), nullptr);
+    // Only an answer notes the window, and only show() announces.
+    EXPECT_EQ(host->lastFrame(), std::nullopt);
+    EXPECT_EQ(host->lastWindow(), nullptr);
+    EXPECT_EQ(announced.size(), 1);
 }
 
 TEST_F(Banner, OffersKnowWhetherTheyHaveNotes) {
